The registry fuzz target stops without a word when one of its own checks fails. A refused hive that lost its bytes and a temporary folder that could not be created both end in a bare abort. If the input cannot be written to the hive file, that goes unnoticed, and the registry can be blamed for it. We want the target to print a readable reason on stderr before each abort of its own. For a refused hive, the text should say what became of the bytes. A hive that cannot be written should be reported as such.

The target has two places where it gives up on its own account: `mkdtemp` failing while the folder is set up, and a hive answered with `ERROR_BADDB` for which no damaged copy equals the input. Both call `std::abort()` directly. Whoever looks at the crash gets the signal and perhaps a stack trace, but no statement of what was wrong. The code knows that at the moment it aborts and throws it away.

The refused-hive check loses the most. It folds every candidate into the single flag `kept`, so quite different faults look alike: no damaged file exists, the copy was cut short, the copy has extra bytes at the end, or a byte in the middle was changed. Each of those points to a different part of the registry code. To tell them apart today, I would have to reproduce the input and inspect the temporary folder by hand.

There is also a misleading case. The input goes through an `std::ofstream` whose state is never looked at. If the disk fills up, the hive on file is shorter than `bytes`. The registry may then refuse it and faithfully move the short file aside, and the comparison with `bytes` still fails. A better message on the last check alone would make this worse, because it would state confidently that the registry cut the hive. So the write has to be checked before the registry is asked anything.

I put the wording and the abort into one small function, `Fail`, which is marked `[[noreturn]]`. It prints one prefix and the reason to `std::cerr` and then aborts. `std::cerr` is flushed after each output operation, so the text is out before `std::abort()`, which need not flush open streams. Throwing an exception with the text would be another way to do it, but the target already signals failure by aborting, and I want to keep that signal as it is.

For the folder, the useful detail is the system's reason, so the message ends with `std::strerror`. I copy `errno` into a local first, because building the `std::string` for the message may allocate and is allowed to change `errno`. I name only `/tmp` and not the contents of `tmpl`, since `mkdtemp` rewrites that array and its contents after a failure are not worth relying on.

For a damaged copy that differs, `DescribeCopy` finds the first offset at which the copy and the input part ways. If that offset reaches the end of the input, the copy holds the whole input and then more. If it reaches the end of the copy, the input was cut short. Otherwise the text gives the offset. The caller uses it only for a copy that is not equal to the input, so both ends cannot be reached together. I considered dumping the bytes themselves, but they are arbitrary and would make the terminal output unreadable. The file name, the sizes and the position are enough to start from.

Take a six-byte input `{"a":1`, and suppose that the registry refuses it and leaves `HKCU.json.damaged-1` with only `{"a"` in it. Under the present lines, `Slurp` returns four bytes, the comparison is false, `kept` stays false and the process aborts silently. Under the new lines it still aborts, but first it prints that the registry refused a hive of 6 bytes and kept no intact copy, followed by a line saying that `HKCU.json.damaged-1` holds 4 bytes, the input cut short. If the copy were `{"b":1` instead, the line would say that it first differs at offset 2.

If no damaged file exists at all, there is nothing to compare, so the text says that and adds whether `HKCU.json` is still in place or gone. A hive left where it was means that the move never happened, while a hive that is gone means that the bytes are really lost. An empty input needs no special treatment: an empty damaged copy equals it and passes as before, and a non-empty one is reported as the whole input and then more.

The verdict itself must not move. One equal copy is still enough, whatever other damaged files lie beside it, and so the loop stops at the first match and drops any descriptions gathered before it. The prefix test on the file name is the same one turned round into a `continue`. For the write, I call `close()` explicitly and then test the stream, because a failure may only show when the buffer is flushed. The comment there credits the end of the block with closing the stream, so it has to change as well. The one new abort is for an input that did not reach the file, where the result would say nothing about the registry anyway.

A check of this should pin the four outcomes of the refused-hive text: no copy, a short copy, a long copy, and a copy of equal length with one changed byte. It should also confirm that an intact copy next to a differing one stays silent. Pointing the write at a full file system would cover the remaining new case. Valid hives take the same path through `Walk` as before, so the existing corpus should behave the same as long as its inputs can be written.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the registry as the current user's hive file. Every key and value must
 // enumerate without a crash, and a hive that is refused must be moved aside with its bytes intact.
+// Before each abort of its own, the target prints the reason on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,13 +19,22 @@
 
 namespace {
 
+// Ends the run with the reason on stderr; the abort alone would leave no more than a stack trace.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "registry_fuzz: " << reason << '\n';
+  std::abort();
+}
+
 // The static initialiser runs once per process, so XDG_CONFIG_HOME is set before the first
 // registry call below and all inputs share one folder. mkdtemp replaces the X's in place, which is
 // why tmpl is a writable array.
 fs::path HiveFolder() {
   static const fs::path folder = [] {
     char tmpl[] = "/tmp/vlm-registry-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;  // building the message may change errno
+      Fail(std::string("cannot create a hive folder under /tmp: ") + std::strerror(error));
+    }
     setenv("XDG_CONFIG_HOME", tmpl, 1);
     fs::create_directories(fs::path(tmpl) / "halvorne");
     return fs::path(tmpl) / "halvorne";
@@ -68,6 +81,22 @@
   return s.str();
 }
 
+// Says how a damaged copy that is not equal to the input departs from it.
+std::string DescribeCopy(const std::string& name, const std::string& copy,
+                         const std::string& bytes) {
+  std::size_t offset = 0;
+  while (offset < copy.size() && offset < bytes.size() && copy[offset] == bytes[offset]) ++offset;
+  std::ostringstream s;
+  s << name << " holds " << copy.size() << " bytes, ";
+  if (offset == bytes.size())
+    s << "the whole input and then more";
+  else if (offset == copy.size())
+    s << "the input cut short";
+  else
+    s << "first differing at offset " << offset;
+  return s.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +105,16 @@
   // input.
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const fs::path hive = folder / "HKCU.json";
   {
-    // The inner block closes the stream, so the bytes are on file before the registry opens it.
-    std::ofstream f(folder / "HKCU.json", std::ios::binary);
+    // The stream is closed before the check, so the bytes are on file before the registry opens it
+    // and a failed flush is seen too. A short file would otherwise look like the registry's fault.
+    std::ofstream f(hive, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+      Fail("cannot write the input of " + std::to_string(bytes.size()) + " bytes to " +
+           hive.string());
   }
   plat::HKEY root = nullptr;
   plat::LONG r = plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "", plat::KEY_READ, &root);
@@ -88,10 +123,22 @@
     plat::RegCloseKey(root);
   } else if (r == plat::ERROR_BADDB) {
     bool kept = false;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().rfind("HKCU.json.damaged-", 0) == 0)
-        kept = kept || Slurp(entry.path()) == bytes;
-    if (!kept) std::abort();  // a refused hive must never lose its bytes
+    std::string findings;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("HKCU.json.damaged-", 0) != 0) continue;
+      const std::string copy = Slurp(entry.path());
+      kept = copy == bytes;
+      if (kept) break;
+      findings += "\n  " + DescribeCopy(name, copy, bytes);
+    }
+    if (!kept) {  // a refused hive must never lose its bytes
+      if (findings.empty())
+        findings = std::string("\n  no HKCU.json.damaged- file; HKCU.json is ") +
+                   (fs::exists(hive) ? "still in place" : "gone");
+      Fail("the registry refused a hive of " + std::to_string(bytes.size()) +
+           " bytes and kept no intact copy:" + findings);
+    }
   }
   return 0;
 }
